The summary path fixpoint test only recognises a repeat between states whose values are constants. When a pair holds a symbolic value, the test counts the pair but never tells the solver that its two states must differ. A path that repeats the same symbolic state is therefore normally reported as able to go on. The test should decide symbolic paths as the plain path test does: over the valuations under which every state and its call site, where there is one, hold. Existing positive answers must stay. The announced problem size may grow. The plain path test must behave as before.

The two path tests share one idea. All states of a path go into one CNF, and for each pair a clause says that some variable differs, so the CNF is unsatisfiable exactly when some pair must be equal. checkPathFixpoint does this: for each index in `differing` it creates a `differs` variable with two clauses, and then adds `anyDiffers`. checkSummaryPathFixpoint walks its pairs with the same constant rule, but for a pair with something in `differing` it only sets `pairCounted` and moves on.

The summary test therefore gives the solver the encoded formulas and the guard clauses, and nothing about pairs. The answer becomes true only if the guards alone are contradictory. Apart from that, only the early return for a pair of equal constants can report a repeat. The index vector is filled with carefully shifted positions, and then only its emptiness is read.

A small example shows it. Take two members without a call site, both with guard TRUE, and both with one value that is the same fresh input x. `walkPair` collects the variable because it is not constant, so `pairCounted` becomes true. The guard clause holds only the true literal, the CNF is satisfiable, and the test answers false, although the two states are one and the same.

With difference clauses, and assuming x gets literal 4 and the new `differs` variable literal 6, the CNF gains the clauses {5, 7}, {4, 7} and {6} once repeated literals are dropped. Whatever x is, one of the first two clauses forces `differs` to be false, which contradicts the third. The solver answers unsatisfiable and the test answers true. If the second state holds another input y instead, the solver can choose x true and y false, and the answer stays false.

The guards need attention as well. The summary test adds one clause with two literals, the call site's guard and the state's guard, so it demands only that one of them holds. Without a call site the first literal is the constant true, and the state's own guard then constrains nothing. The header describes this test as the same as the plain one, on (call-site state, state) pairs, and the plain test asserts every guard as a unit clause.

This matters as soon as pairs are constrained. Suppose one state has guard x and value x, the other has guard TRUE and value TRUE, and neither has a call site. Whenever both states hold, x is true and the values are equal, so the path repeats. With the two-literal clause the solver may still pick x false, make the values differ and answer satisfiable. Asserting both guards closes that escape, so I include it in the same piece of work.

The shortest route would be to copy the clause-building loop into the summary test. There, however, the indices mix two lists, and each one would have to be mapped back through the call-site size to find its literals. That is easy to get wrong, and it would leave two copies of the pair loop. The fact that one copy lacks the clauses is already a good argument against having two.

Instead I let `walkPair` append the two literals of a variable directly, as a small `LiteralPair`. The offset parameter then has no purpose, because a literal needs no reference to the list it came from. A path member becomes a list of `EncodedValues`: one entry for the plain test, and two for the summary test, with the call site first. `walkMembers` goes through these lists, and a differing constant in any of them drops the pair, as the two separate walks do today.

The pair loop, the early return and the solver call move into `solveMembers`, which both tests end with. Each test only decides which guards to assert and which values make up a member. For the plain test, the order of new variables and clauses stays the same: guards and values per member, then for each pair the two clauses per variable and the closing disjunction. Both its answers and the size that `printRunning` announces are therefore unchanged.

For the summary test, the new constraints only ever strengthen the CNF. Asserting two guards implies the clause that asks for one of them, and the difference clauses come on top. Any summary path that is reported as a fixpoint today is thus still reported as one. The early true for equal constants stays, and so does the false when every pair is dropped. Only some answers of false become true, and the announced clause and variable counts go up.

A missing call site keeps its present treatment as far as values go. `encodeValues` returns empty lists for a null state, and `walkPair` only looks at the common prefix, so such a pair is compared on the state values alone. On the guard side, a missing call site or a call site without a guard simply adds no clause. The true literal is no longer needed as a stand-in there, and the state's own guard is asserted in either case.

Contradictory guards deserve a thought too. If no valuation lets every state and call site hold, the CNF is unsatisfiable and the answer is true, provided at least one pair was not dropped. The plain test already behaves this way. If differing constants drop every pair, the solver is not asked at all and the answer is false, for both tests. I keep that order of decisions.

The tests that exist for the summary check use constant state values such as TRUE and FALSE, and they probably go through the early return or the dropped-pair exit, so they should hold as they are. New cases should pin down a shared fresh input giving true, two independent inputs giving false, and the guard example above giving true. One more case should use equal symbolic state values under call sites whose values are independent inputs, and expect false.

It is also worth checking a call-site guard that makes two state values equal, since that exercises the second asserted guard. For the plain test, a comparison of the "Running" line before and after on a path with symbolic values would confirm that sharing the loop leaves its CNF size alone. The cost for the summary test is one variable and two clauses per compared variable of a pair, plus one clause per pair, which is what the plain test already pays.

@@ -2,7 +2,9 @@
 // one statement are encoded into one CNF (shared nodes get one literal); for
 // every pair a disjunction of "variable i differs" selectors is added, so the
 // CNF is unsatisfiable exactly when every valuation that satisfies all guards
-// makes some pair equal.
+// makes some pair equal. The summary test takes each state together with its
+// call site: both guards are asserted, and a pair is equal only when the values
+// of the call sites and those of the states are.
 #include "sat/sequential/SatHistory.h"
 #include "support/StandardOutput.h"
 
@@ -26,6 +28,16 @@
 struct EncodedValues {
   std::vector<Formula_nodet *> formulas;
   std::vector<uint32_t> literals;
+};
+
+// One member of a path: the value lists in which two members must agree to be
+// equal. All members of one path hold their lists in the same order.
+typedef std::vector<EncodedValues> EncodedMember;
+
+// The literals of one variable in the two states of a pair.
+struct LiteralPair {
+  uint32_t p;
+  uint32_t q;
 };
 
 // A null state, or one without a value vector, gives two empty lists, so a pair walk over it
@@ -54,8 +66,8 @@
 
 // Walks the variables of one pair of value lists with the constant rule:
 // differing constants drop the pair, equal constants are passed over, every
-// other variable is collected into `differing`.
-PairWalk_t walkPair(const EncodedValues &p, const EncodedValues &q, std::vector<size_t> &differing, size_t offset) {
+// other variable has its two literals appended to `differing`.
+PairWalk_t walkPair(const EncodedValues &p, const EncodedValues &q, std::vector<LiteralPair> &differing) {
   // Only the common prefix is walked: with 5 and 3 values, variables 3 and 4 are never compared.
   const size_t count = std::min(p.formulas.size(), q.formulas.size());
   for (size_t i = 0; i < count; ++i) {
@@ -68,9 +80,8 @@
         return PairWalk_t::DROPPED;
       continue;
     }
-    // Non-constant values are collected even when both are the same node. The offset shifts
-    // indices when two lists are walked into one vector.
-    differing.push_back(offset + i);
+    // Non-constant values are collected even when both are the same node.
+    differing.push_back({p.literals[i], q.literals[i]});
   }
   return PairWalk_t::COLLECTED;
 }
@@ -79,6 +90,54 @@
   MinisatSolver solver;
   printRunning(std::cout, solver.name(), cnf) << endLine;
   return !solver.solve(cnf);
+}
+
+// Walks all value lists of two path members into one `differing` vector; a
+// differing constant in any list drops the pair.
+PairWalk_t walkMembers(const EncodedMember &p, const EncodedMember &q, std::vector<LiteralPair> &differing) {
+  for (size_t list = 0; list < p.size(); ++list)
+    if (walkPair(p[list], q[list], differing) == PairWalk_t::DROPPED)
+      return PairWalk_t::DROPPED;
+  return PairWalk_t::COLLECTED;
+}
+
+// Demands that at least one of the collected variables differs, so that no
+// model of the CNF makes the pair equal.
+void addPairDiffers(Cnf &cnf, const std::vector<LiteralPair> &differing) {
+  std::vector<uint32_t> anyDiffers;
+  for (const LiteralPair &variable : differing) {
+    // A fresh `differs` variable implies that exactly one of the two literals is true, that
+    // is, the variable takes different values in the two states.
+    const uint32_t differs = cnf.newVar();
+    cnf.addClause({Cnf::negate(variable.p), Cnf::negate(variable.q), Cnf::negate(differs)});
+    cnf.addClause({variable.p, variable.q, Cnf::negate(differs)});
+    anyDiffers.push_back(differs);
+  }
+  cnf.addClause(anyDiffers);
+}
+
+// The fixpoint answer for members whose guards and values `cnf` already holds:
+// true when every valuation that satisfies the guards makes some pair equal.
+bool solveMembers(Cnf &cnf, const std::vector<EncodedMember> &members) {
+  bool clausesAdded = false;
+  std::vector<LiteralPair> differing;
+  for (size_t p = 0; p < members.size(); ++p)
+    for (size_t q = p + 1; q < members.size(); ++q) {
+      differing.clear();
+      if (walkMembers(members[p], members[q], differing) == PairWalk_t::DROPPED)
+        continue;
+      // Every variable of this pair is an equal constant, so the two members are equal under
+      // every valuation and the path is a fixpoint without a solver call.
+      if (differing.empty())
+        return true;
+      addPairDiffers(cnf, differing);
+      clausesAdded = true;
+    }
+  // When every pair was dropped, no two members can ever be equal, so the path is not at a
+  // fixpoint.
+  if (!clausesAdded)
+    return false;
+  return solveFixpointCnf(cnf);
 }
 
 } // namespace
@@ -159,45 +218,15 @@
   clearVisitedFrom(roots);
 
   Cnf cnf;
-  std::vector<EncodedValues> encoded;
-  encoded.reserve(path.size());
+  std::vector<EncodedMember> members;
+  members.reserve(path.size());
   for (const SatStatePtr &member : path) {
     // Each guard is asserted as a unit clause, so only valuations under which every state of the
     // path holds are considered.
     cnf.addClause({member->guard->toCnf(cnf)});
-    encoded.push_back(encodeValues(member.get(), cnf));
-  }
-
-  bool clausesAdded = false;
-  std::vector<size_t> differing;
-  for (size_t p = 0; p < encoded.size(); ++p)
-    for (size_t q = p + 1; q < encoded.size(); ++q) {
-      differing.clear();
-      if (walkPair(encoded[p], encoded[q], differing, 0) == PairWalk_t::DROPPED)
-        continue;
-      // Every variable of this pair is an equal constant, so the two states are equal under every
-      // valuation and the path is a fixpoint without a solver call.
-      if (differing.empty())
-        return true;
-      std::vector<uint32_t> anyDiffers;
-      for (size_t i : differing) {
-        const uint32_t pLiteral = encoded[p].literals[i];
-        const uint32_t qLiteral = encoded[q].literals[i];
-        // A fresh `differs` variable implies that exactly one of the two literals is true, that
-        // is, variable i takes different values in the two states.
-        const uint32_t differs = cnf.newVar();
-        cnf.addClause({Cnf::negate(pLiteral), Cnf::negate(qLiteral), Cnf::negate(differs)});
-        cnf.addClause({pLiteral, qLiteral, Cnf::negate(differs)});
-        anyDiffers.push_back(differs);
-      }
-      cnf.addClause(anyDiffers);
-      clausesAdded = true;
-    }
-  // When every pair was dropped, no two states can ever be equal, so the path is not at a
-  // fixpoint.
-  if (!clausesAdded)
-    return false;
-  return solveFixpointCnf(cnf);
+    members.push_back({encodeValues(member.get(), cnf)});
+  }
+  return solveMembers(cnf, members);
 }
 
 bool SatHistory::checkSummaryPathFixpoint(StateList &path, const SatStatePtr &state) {
@@ -216,37 +245,19 @@
   clearVisitedFrom(roots);
 
   Cnf cnf;
-  std::vector<EncodedValues> callSites;
-  std::vector<EncodedValues> encoded;
+  std::vector<EncodedMember> members;
+  members.reserve(path.size());
   for (const SatStatePtr &member : path) {
     const SatState *callSite = callSiteOf(member);
-    // A missing call site or call-site guard is replaced by the CNF's true literal, which
-    // satisfies the two-literal clause below.
-    const uint32_t callSiteGuard = callSite && callSite->guard ? callSite->guard->toCnf(cnf) : cnf.getTrueLiteral();
-    cnf.addClause({callSiteGuard, member->guard->toCnf(cnf)});
-    callSites.push_back(encodeValues(callSite, cnf));
-    encoded.push_back(encodeValues(member.get(), cnf));
-  }
-
-  bool pairCounted = false;
-  std::vector<size_t> differing;
-  for (size_t p = 0; p < encoded.size(); ++p)
-    for (size_t q = p + 1; q < encoded.size(); ++q) {
-      differing.clear();
-      // A pair is dropped when either its call-site values or its state values hold a differing
-      // constant. State indices are shifted past the call-site values so that both lists fit in
-      // one `differing` vector.
-      if (walkPair(callSites[p], callSites[q], differing, 0) == PairWalk_t::DROPPED)
-        continue;
-      if (walkPair(encoded[p], encoded[q], differing, callSites[p].formulas.size()) == PairWalk_t::DROPPED)
-        continue;
-      if (differing.empty())
-        return true;
-      pairCounted = true;
-    }
-  if (!pairCounted)
-    return false;
-  return solveFixpointCnf(cnf);
+    // Both guards are asserted, so only valuations under which every state and its call site hold
+    // are considered. A missing call site or call-site guard adds no condition.
+    if (callSite && callSite->guard)
+      cnf.addClause({callSite->guard->toCnf(cnf)});
+    cnf.addClause({member->guard->toCnf(cnf)});
+    // Two members are equal only when their call-site values and their state values both are.
+    members.push_back({encodeValues(callSite, cnf), encodeValues(member.get(), cnf)});
+  }
+  return solveMembers(cnf, members);
 }
 
 } // namespace Sequential
